Buttons built from a repository folder can show only their plain pictures and one shared "mid" picture for the pressed look, although the button look-and-feel has separate hover, pressed and disabled frames for off and on. Let a skin supply these as optional pictures named after the state picture: "on_over", "on_mid" and "on_disabled" beside "on", and likewise for the other two-state names. A state's own "_mid" should win over the shared "mid". Pressed/released buttons should accept "released_over" and "released_disabled". Folders without such pictures must give the same buttons as today.

SpriteButtonLaF holds eight frames: normal, over, pressed and disabled for off, then the same four for on. The two functions that build one from a repository fill only part of that store. createSpriteButtonLaF sets frames 0 and 4 from the pair of state pictures and frames 2 and 6 from "mid". createPressedReleasedButtonLaF sets frames 0 and 2. Frames 1, 3, 5 and 7 therefore stay empty, and a skin author has no way to fill them by adding pictures to the folder.

There is a second limit in the two-state case. The same "mid" picture goes into frame 2 and frame 6, so a pressed button looks the same whether it is on or off. For a power switch this hides the state just while the user is acting on it. A shared picture is a reasonable default, but it should not be the only choice.

I want the names to follow from the picture that they belong to. The state's full name is already in the strings first and second, so appending "_over", "_mid" or "_disabled" works for every kind of pair without another table. Kind 4 gives "on_over" and "off_over", and kind 0 gives "up_over" and "down_over". For pressed/released buttons the normal look is "released", so the optional names there are "released_over" and "released_disabled". The pressed look already has its own required picture.

The code itself suggests an alternative, which is to add a shared "over" and a shared "disabled" picture in the manner of "mid". I decide against it. A shared hover picture would make on and off identical whenever the pointer rests on the button, and that is worse than having no hover picture. Names for each state avoid this, and "mid" stays as the fallback for the pressed look, because existing skins rely on it.

Both functions need the same lookup, so I put two small helpers beside withSlash in the anonymous namespace. One fills a frame if the repository has the named picture and returns whether it did. The other uses it for the hover and disabled places, at base + 1 and base + 3. The returned flag makes the pressed rule short: try the state's own "_mid" first, and use "mid" only if that one is absent. No declaration has to change for this, and the signatures of the two create functions stay as they are.

Take the path "/images/power" with kind 4 and a folder that holds "on", "off", "mid", "off_over" and "on_mid". Under the present lines frame 0 is "off", frame 4 is "on", and frames 2 and 6 are both "mid"; the last two pictures are ignored. Under the new lines frame 1 is "off_over", frame 6 is "on_mid", and frame 2 is still "mid". Frames 3, 5 and 7 remain empty because the folder has nothing for them. If "off_over" and "on_mid" are taken away, the lookups for them fail and the result is the same as under the present lines.

The case of a missing state picture needs care, since one picture of the pair is enough to get a button. Today the state without a picture draws nothing unless it is pressed and "mid" exists. If I loaded its hover picture, the button would be blank at rest and appear only under the pointer. I therefore look up the hover and disabled pictures only inside the hasSecond and hasFirst branches. The pressed lookup stays outside these branches, because the shared "mid" is applied to both states today regardless of which picture is missing, and that must not change.

Two effects follow for skins that start to use the new names. SpriteButtonLaF::chooseFrame tries the hover frame when a pressed picture is missing, so a two-state folder with "off_over" but no pressed picture shows "off_over" while the button is pressed as well. That seems a sensible result. Also, a picture for the disabled look is still drawn at the look-and-feel's disabled opacity. I leave that rule alone, because callers who set the disabled frame themselves probably depend on it, and setDisabledOpacity is available to anyone who wants the picture at full strength.

A skin that already contains a picture with one of these exact names would change its appearance. That is improbable, since such a picture has no effect on these buttons now, but the shipped skin is worth checking for it. The comment in createPressedReleasedButtonLaF which says that hover and disabled fall back to frame 0 also has to be qualified, because it holds only when the optional pictures are absent.

A test should register small images of different sizes and compare the frames by width. It should pin down that "on_mid" fills frame 6 while "mid" still fills frame 2, that "off_over" and "off_disabled" land in frames 1 and 3, and that "on_over" is ignored when "on" itself is missing. For pressed/released buttons it should check frames 1 and 3, and that they stay empty without the optional pictures. The existing null results should stay covered too: an optional picture alone must not be enough to produce a button.

@@ -254,6 +254,25 @@
         SpriteLaF* asSpriteLaF (juce::LookAndFeel& lookAndFeel) { return dynamic_cast<SpriteLaF*> (&lookAndFeel); }
 
         juce::String withSlash (const juce::String& path) { return path.endsWithChar ('/') ? path : path + "/"; }
+
+        // Fills one frame if the repository has a picture of that name and says whether it did, so
+        // that the caller can try another name. Without the picture the frame stays as it was.
+        bool setFrameIfPresent (SpriteButtonLaF& laf, int index, const StuffRepository& repository, const juce::String& name)
+        {
+            if (! repository.hasImage (name))
+                return false;
+
+            laf.setFrame (index, repository.getImage (name));
+            return true;
+        }
+
+        // Adds the optional hover and disabled pictures of one state. The base is 0 for "off" and 4
+        // for "on", and stateName is the full name of that state's normal picture.
+        void addHoverAndDisabledFrames (SpriteButtonLaF& laf, int base, const StuffRepository& repository, const juce::String& stateName)
+        {
+            setFrameIfPresent (laf, base + 1, repository, stateName + "_over");
+            setFrameIfPresent (laf, base + 3, repository, stateName + "_disabled");
+        }
     }
 
     // Without a component there is no size to fall back on, so the look-and-feel overloads return
@@ -312,6 +331,9 @@
         component.setBounds (x - anchor.x, y - anchor.y, bounds.getRight(), bounds.getBottom());
     }
 
+    // Besides the two state pictures a folder may hold variants named after them: for "on" these are
+    // "on_over" (hover), "on_mid" (pressed) and "on_disabled". All of them are optional, and none of
+    // them is enough to get a button when both state pictures are missing.
     std::unique_ptr<SpriteButtonLaF> createSpriteButtonLaF (const juce::String& path, const StuffRepository& repository, int kind)
     {
         // Indexed by kind; the first name of each pair is the picture for "on", the second the one
@@ -336,20 +358,27 @@
         auto laf = std::make_unique<SpriteButtonLaF>();
 
         // One picture of the pair is enough. The state whose picture is missing keeps an empty
-        // base frame and draws nothing unless pressed with a "mid" picture.
+        // base frame and draws nothing unless pressed with a pressed picture. Its hover and
+        // disabled pictures are ignored, or the button would show up only under the pointer.
         if (hasSecond)
+        {
             laf->setFrame (0, repository.getImage (second));
+            addHoverAndDisabledFrames (*laf, 0, repository, second);
+        }
 
         if (hasFirst)
+        {
             laf->setFrame (4, repository.getImage (first));
-
-        // The optional "mid" picture serves as the pressed frame of both states, at 0 + 2 and 4 +
-        // 2.
-        if (repository.hasImage (base + "mid"))
-        {
-            laf->setFrame (2, repository.getImage (base + "mid"));
-            laf->setFrame (6, repository.getImage (base + "mid"));
-        }
+            addHoverAndDisabledFrames (*laf, 4, repository, first);
+        }
+
+        // The pressed frames are at 0 + 2 and 4 + 2. A state's own "_mid" picture wins over the
+        // optional "mid" picture, which serves both states.
+        if (! setFrameIfPresent (*laf, 2, repository, second + "_mid"))
+            setFrameIfPresent (*laf, 2, repository, base + "mid");
+
+        if (! setFrameIfPresent (*laf, 6, repository, first + "_mid"))
+            setFrameIfPresent (*laf, 6, repository, base + "mid");
 
         return laf;
     }
@@ -359,13 +388,15 @@
         const auto base = withSlash (path);
 
         // Frames 4 to 7 stay empty in the result, so it suits buttons whose toggle state stays
-        // off. Hover and disabled fall back to frame 0.
+        // off. Hover and disabled fall back to frame 0 unless the folder has the optional pictures
+        // "released_over" and "released_disabled".
         if (! repository.hasImage (base + "pressed") || ! repository.hasImage (base + "released"))
             return nullptr;
 
         auto laf = std::make_unique<SpriteButtonLaF>();
         laf->setFrame (0, repository.getImage (base + "released"));
         laf->setFrame (2, repository.getImage (base + "pressed"));
+        addHoverAndDisabledFrames (*laf, 0, repository, base + "released");
         return laf;
     }
 
